The window always opens at its configured size in the middle of the first display, whatever that display can hold. On a small laptop the lower edge ends up behind the task bar, and with two monitors the game ignores the one the player is using. A window can also come back from fullscreen or minimising on a monitor that is gone. We want it to open on the pointer's display, shrunk in proportion if needed to fit clear of task bars, and to return within reach after fullscreen, restoring, or a display going away or rotating. Headless runs, browsers and phones must stay unchanged.

The constructor hands `settings.width` and `settings.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` for both coordinates. That constant means the middle of display 0, measured against the whole display rather than the part a task bar leaves free. Nothing in that call asks how large the display is or whether the player is working on another one.

A concrete case is a 1366x768 laptop whose task bar takes the bottom 40 points, with a 30-point title bar on the window. The default 1280x720 window is centred with its own area at (43, 24), so it ends at y = 744 while the usable area ends at 728. The title bar would start at y = -6, which is already off the top. The player opens the game and has to rearrange the window before seeing all of it.

The second weakness is what happens later. `setFullscreen` switches the mode, records the new state and does nothing else, and the `SDL_WINDOWEVENT_RESTORED` case only clears `minimized_`. If the monitor that held the window has been unplugged in the meantime, the place the window returns to may be on no display at all. Many window managers probably rescue such windows themselves, but the game should not depend on that.

I want one piece of geometry that everything else uses. `fitInto` takes a usable area, the window's borders and the window's own area, and returns the nearest area that fits. It shrinks only if the window is too large, keeps the proportions so that the picture keeps its shape, shrinks around the middle, and then clamps the position. Integer arithmetic in 64 bits avoids a rounding step that might lose a point for no reason.

For the laptop above, the usable area is 1366x728 and the borders take 30 points at the top, which leaves 1366x698. The height is the tighter side, so the height becomes 698 and the width becomes 1280 * 698 / 720, which is 1240 after truncation. The x coordinate moves by half the 40 points lost, from 43 to 63, and y is clamped to 30. The title bar then starts at 0 and the window ends exactly at 728.

The fit has to happen in two steps, because borders belong to a window that already exists. Before creation, `openingArea` fits the bare size to the usable area, so a window far too large for its display never appears at that size. On a 1024x768 display with 728 usable points of height, 1280x720 becomes 1024x576 right away. After the renderer is made, `fitOnDisplay` takes the borders into account too. I do this after the renderer rather than before it, since SDL may recreate the window for the graphics API it picks.

An X window probably has no known borders until the window manager has mapped it, and then `bordersOf` gives zeros. The application creates the window and calls `show()` on it separately, so `show()` is the natural place for a second fit. A window that already fits is left where it is, because `fitOnDisplay` calls the SDL setters only when the size or position differs. One limit remains: a window that starts hidden and in fullscreen on X is fitted without its borders, since the fit skips a fullscreen window.

For the opening display I ask where the pointer is and look for the display whose bounds contain it, falling back to display 0. `SDL_WINDOWPOS_CENTERED_DISPLAY` then does the centring that happens today, only on that display. With a single display the argument is the same as before, so a window that fits on it opens in the same place. Fullscreen at startup follows along, as it covers the display the window is on.

After opening, the same strict fit would be rude. A player may push the window half off the screen on purpose, and pulling it back each time fullscreen ends would undo that choice. So the later cases go through `bringWithinReach`, which first checks whether a piece of title bar at least 80 points wide and 16 high lies in the usable area of any display. Only if no such piece exists is the window fitted again. A window narrower than 80 points just needs its whole width in view.

Take two 1920x1080 monitors side by side with a 1280x720 window at (2240, 180) on the right one. When that monitor goes away, the title strip starts at x = 2240 and the remaining display ends at 1920, so nothing can be grabbed. Today the window's coordinates are left as they are. With the fit, x is clamped to 640, y stays at 180, and the size does not change.

The trigger for that is `SDL_DISPLAYEVENT`, which `handleEvent` does not look at yet. A newly connected display takes no room away, so I ignore that one and react to the others, such as a disconnect or an orientation change. The block falls through to the key handling, so the return value for these events is unaffected. The connect and disconnect events need SDL 2.0.14, hence the version check around the block. A window that is minimised, maximised or fullscreen at that moment is left alone, and leaving that state runs the check again.

I considered reacting when the window crosses from one display to another, which would also shrink a window dragged to a smaller screen. That event can arrive while the player is still holding the title bar, and resizing or moving the window then would fight the drag. Leaving it out keeps the rule simple: the game corrects a position it chose itself or one that has become unreachable.

Some platforms must stay out of this. In a browser the page lays out the canvas, and on Android and iOS the system decides the window's size, so `systemPlacesWindow` switches both the opening choice and the fit off there. Headless matters even more: the dummy driver's display is probably smaller than 1280x720, and fitting to it would change the pixels the tests read back. `openingArea` therefore returns the configured size with the same centring constants when headless, and the other calls are skipped.

The existing tests feed events to a window, and the fullscreen key must still count as used, which it does because the key block is untouched. A test worth having would create a headless window at a size larger than the dummy display and check that `drawableSize` gives that size exactly, then send a restore event and a display event and check that it still does. The geometry itself is local to this file, so the desktop cases need a manual check with a small screen and with a second monitor being unplugged.

@@ -9,6 +9,7 @@
 #include <SDL2/SDL_opengl.h>
 #endif
 #include <SDL2/SDL_syswm.h>
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,129 @@
 #endif
 }
 
+// In a browser's page and on a phone the system lays the window out. Everywhere else its size and its
+// place are the game's to choose.
+#if defined(__EMSCRIPTEN__) || defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool systemPlacesWindow = true;
+#else
+constexpr bool systemPlacesWindow = false;
+#endif
+
+// What the window manager draws around a window's own area (title bar, edges), in window points.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// All zero where the system does not tell, as for an X window that was never shown.
+Borders bordersOf(SDL_Window* window) {
+    Borders b;
+    if (SDL_GetWindowBordersSize(window, &b.top, &b.left, &b.bottom, &b.right) != 0) return {};
+    return b;
+}
+
+// The window's own area on the desktop, without its borders.
+SDL_Rect areaOf(SDL_Window* window) {
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    return area;
+}
+
+// The part of a display that no task bar, dock or menu bar covers. False when the system does not tell.
+bool usableArea(int display, SDL_Rect& usable) {
+    if (display < 0) return false;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 && SDL_GetDisplayBounds(display, &usable) != 0)
+        return false;
+    return usable.w > 0 && usable.h > 0;
+}
+
+// The area nearest to `area` that lies within `usable` together with its borders. One that is too large
+// shrinks around its middle and keeps its proportions; one that fits is at most moved.
+SDL_Rect fitInto(const SDL_Rect& usable, const Borders& b, const SDL_Rect& area) {
+    const int maxW = std::max(1, usable.w - b.left - b.right);
+    const int maxH = std::max(1, usable.h - b.top - b.bottom);
+    const std::int64_t w = area.w, h = area.h;
+    SDL_Rect fit = area;
+    if (w > maxW || h > maxH) {
+        if (maxW * h < maxH * w) { // the width is the tighter side
+            fit.w = maxW;
+            fit.h = std::max(1, int(h * maxW / w));
+        } else {
+            fit.h = maxH;
+            fit.w = std::max(1, int(w * maxH / h));
+        }
+        fit.x += (area.w - fit.w) / 2;
+        fit.y += (area.h - fit.h) / 2;
+    }
+    const int left = usable.x + b.left, top = usable.y + b.top;
+    fit.x = std::clamp(fit.x, left, left + maxW - fit.w);
+    fit.y = std::clamp(fit.y, top, top + maxH - fit.h);
+    return fit;
+}
+
+// The display the player is using, going by the pointer; the first one when that does not tell.
+int displayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return d;
+    }
+    return 0;
+}
+
+// Where the window is made: in the middle of the player's display, no larger than its usable part. The
+// borders are not known yet; fitOnDisplay() makes room for them. A headless window has exactly the size
+// asked for, since its pixels must not depend on the dummy driver's display.
+SDL_Rect openingArea(const WindowSettings& settings) {
+    SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, settings.width, settings.height};
+    if (settings.headless || systemPlacesWindow) return area;
+    const int display = displayUnderPointer();
+    area.x = area.y = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect usable{};
+    if (usableArea(display, usable)) {
+        const SDL_Rect fit = fitInto(usable, {}, {usable.x, usable.y, settings.width, settings.height});
+        area.w = fit.w;
+        area.h = fit.h;
+    }
+    return area;
+}
+
+// Brings the whole window, borders included, into the usable part of the display it is on.
+void fitOnDisplay(SDL_Window* window) {
+    // These states have a size and place of their own, which the window manager keeps.
+    constexpr Uint32 managed = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (systemPlacesWindow || (SDL_GetWindowFlags(window) & managed)) return;
+    SDL_Rect usable{};
+    if (!usableArea(SDL_GetWindowDisplayIndex(window), usable)) return;
+    const SDL_Rect area = areaOf(window);
+    const SDL_Rect fit = fitInto(usable, bordersOf(window), area);
+    if (fit.w != area.w || fit.h != area.h) SDL_SetWindowSize(window, fit.w, fit.h);
+    if (fit.x != area.x || fit.y != area.y) SDL_SetWindowPosition(window, fit.x, fit.y);
+}
+
+// Whether enough of the title bar lies on some display for the player to take hold of the window.
+bool withinReach(SDL_Window* window) {
+    constexpr int gripWidth = 80, gripHeight = 16; // window points
+    const SDL_Rect area = areaOf(window);
+    const Borders b = bordersOf(window);
+    const SDL_Rect title{area.x - b.left, area.y - b.top, b.left + area.w + b.right,
+                         std::max(b.top, gripHeight)};
+    for (int d = 0; d < SDL_GetNumVideoDisplays(); ++d) {
+        SDL_Rect usable{}, seen{};
+        if (usableArea(d, usable) && SDL_IntersectRect(&title, &usable, &seen) &&
+            seen.w >= std::min(gripWidth, title.w) && seen.h >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// For a window the player may have placed: one partly off the screen on purpose stays there, one that
+// can no longer be reached comes back.
+void bringWithinReach(SDL_Window* window) {
+    if (!withinReach(window)) fitOnDisplay(window);
+}
+
 SDL_Renderer* softwareIntoTheWindow(SDL_Window* window) {
     // Without this SDL may hand the window's pixels to OpenGL as a texture on every present.
     SDL_SetHintWithPriority(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0", SDL_HINT_OVERRIDE);
@@ -96,8 +220,8 @@
 
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= settings.headless || settings.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                               settings.width, settings.height, flags);
+    const SDL_Rect opening = openingArea(settings);
+    window_ = SDL_CreateWindow(settings.title.c_str(), opening.x, opening.y, opening.w, opening.h, flags);
     if (!window_) {
         std::string why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -114,6 +238,8 @@
     }
     SDL_RendererInfo info;
     vsync_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_PRESENTVSYNC);
+    // Only now: SDL may have made the window anew for the renderer.
+    if (!settings.headless) fitOnDisplay(window_);
     if (settings.fullscreen) setFullscreen(true);
 }
 
@@ -149,12 +275,17 @@
 }
 
 void Window::show() {
-    if (!settings_.headless) SDL_ShowWindow(window_);
+    if (settings_.headless) return;
+    SDL_ShowWindow(window_);
+    fitOnDisplay(window_); // an X window's borders are known only once it is shown
 }
 
 void Window::setFullscreen(bool on) {
     if (settings_.headless) return;
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) == 0) fullscreen_ = on;
+    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) return;
+    fullscreen_ = on;
+    // The place it had before may be on a display that has gone since.
+    if (!on) bringWithinReach(window_);
 }
 
 bool Window::handleEvent(const SDL_Event& e) {
@@ -167,6 +298,9 @@
             minimized_ = !settings_.headless;
             break; // a headless window is never shown
         case SDL_WINDOWEVENT_RESTORED:
+            minimized_ = false;
+            if (!settings_.headless) bringWithinReach(window_); // its display may have gone meanwhile
+            break;
         case SDL_WINDOWEVENT_SHOWN:
         case SDL_WINDOWEVENT_MAXIMIZED:
             minimized_ = false;
@@ -188,6 +322,11 @@
         }
         return true;
     }
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    // A display that went away or was turned can leave the window out of reach; a new one cannot.
+    if (e.type == SDL_DISPLAYEVENT && e.display.event != SDL_DISPLAYEVENT_CONNECTED && !settings_.headless)
+        bringWithinReach(window_);
+#endif
     if (e.type == SDL_KEYDOWN && !e.key.repeat) {
         const SDL_Keycode k = e.key.keysym.sym;
         const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
